The floating button learns which side edge the sensor housing obstructs only when it is set up. If the player then turns the phone between portrait and landscape, the button keeps using the old answer, and one parked at the right-hand offset loses its parked position. On such a turn, the obstructed side should match the new orientation, and a button parked at an offset should stay parked.

The obstructed side is decided in setupControls and nowhere else that I know of. On a phone with a bottom inset, LandscapeRight sets isLeft_, LandscapeLeft sets isRight_, and portrait leaves both flags untouched. A game that creates the button in portrait and then turns to landscape therefore still has both flags false. A game that starts in landscape carries its flag into portrait, where neither side edge is obstructed. The flags matter because a button parking at an obstructed edge in the middle band stops at centre x 30 on the left or W - 37 on the right, instead of half off the screen.

keepOnScreen has a related problem, because it recognises a button parked on the right only when c.x equals the old width. Take LandscapeLeft at 844 wide with a 40-point button parked at x = 807. That is not 844, but it is at least 844 - 20 - 20 = 804, so the resting branch runs and the button lands at 370 on a 390-wide portrait screen. That is the position of a fully visible button, although nobody has revealed it. A tap there probably does nothing useful, since the click handler has to recognise a parked position before it reveals the button; I still have to check that.

keepOnScreen is the right place to refresh the flags, because the host calls it on the existing instance after the screen bounds have changed. Reading the orientation afresh whenever the button parks would also correct later parkings, but a button already sitting at an offset would then disagree with the flags until its next move. I put the orientation rule in one helper that setupControls and keepOnScreen both use, so they cannot drift apart. The helper goes through the public setters, so the header stays as it is. A direct turn from one landscape orientation to the other keeps the same bounds, so the host does not call keepOnScreen for it, and that case stays as it is today.

Order matters inside keepOnScreen. Whether the button sits at an offset has to be worked out from the old flags and the old width, before the helper overwrites the flags. After that, an offset is kept if its side is still obstructed, and otherwise the button moves to the plain edge. In the example above, x goes from 807 to 390, which is parked in portrait. A button at x = 30 in LandscapeRight goes to 0 in portrait, where the present clamp leaves it at 30. An unknown orientation, or a device without a bottom inset, leaves the flags alone.

Tests should pin the turn from 807 to 390 followed by a tap that reveals the button, and the turn from 30 to 0. They should also create the button in portrait, turn to LandscapeRight and check that isLeft() is true and isRight() is false. A resize within LandscapeLeft should move a button from the old width minus 37 to the new width minus 37. The existing case of a button parked exactly at the old width must still give the new width.

@@ -46,6 +46,17 @@
 }
 
 platform::Rect screen() { return platform::Application::shared().mainScreenBounds(); }
+
+// Records which side edge the sensor housing obstructs in the current orientation: the left one in
+// LandscapeRight, the right one in LandscapeLeft, neither in portrait. An unknown orientation, or a
+// device without a bottom inset, leaves both flags as they were.
+void recordObstructedSide(TolbaFloatView& view) {
+  if (!isPhoneWithBottomInset()) return;
+  const auto orientation = platform::Application::shared().statusBarOrientation();
+  if (orientation == platform::InterfaceOrientationUnknown) return;
+  view.setIsLeft(orientation == platform::InterfaceOrientationLandscapeRight);
+  view.setIsRight(orientation == platform::InterfaceOrientationLandscapeLeft);
+}
 
 }  // namespace
 
@@ -96,10 +107,20 @@
   const double w = KUwidth();
   const double h = KUheight();
   const platform::Point c = center();
+  // Parked at the offset of an obstructed edge, where KUchangeStatus puts x = 30 or x = W - 37.
+  // Worked out before the flags are refreshed, since the old ones tell which offset was in use.
+  const bool offsetLeft = isLeft_ && c.x == 30.0;
+  const bool offsetRight = isRight_ && c.x == before.width() - 37.0;
+  recordObstructedSide(*this);
   double x = c.x;
-  // An old centre x equal to the old width means it was parked on the old right edge, where
+  // An offset is kept while its side is still obstructed; otherwise the button parks half off that
+  // edge. An old centre x equal to the old width means it was parked on the old right edge, where
   // KUchangeStatus puts x = W; going from width 844 to 390 moves x from 844 to 390.
-  if (c.x == before.width()) {
+  if (offsetLeft) {
+    x = isLeft_ ? 30.0 : 0.0;
+  } else if (offsetRight) {
+    x = isRight_ ? W - 37.0 : W;
+  } else if (c.x == before.width()) {
     x = W;  // parked half off the right edge
   } else if (c.x >= before.width() - w * 0.5 - 20) {
     x = W - w * 0.5;  // resting at the right edge
@@ -132,18 +153,8 @@
   }
   addSubview(mainBtn());
   addGestureRecognizer(panGesture());
-  // Only a phone with a bottom inset records an obstructed side; other orientations leave both
-  // flags as they were.
-  if (isPhoneWithBottomInset()) {
-    const auto orientation = platform::Application::shared().statusBarOrientation();
-    if (orientation == platform::InterfaceOrientationLandscapeRight) {
-      isLeft_ = true;
-      isRight_ = false;
-    } else if (orientation == platform::InterfaceOrientationLandscapeLeft) {
-      isLeft_ = false;
-      isRight_ = true;
-    }
-  }
+  // keepOnScreen refreshes this when the screen's bounds change.
+  recordObstructedSide(*this);
   // Starts the first one-second countdown to parking.
   scheduleHalfHide();
 }
